The GPIOs Log window lists the whole log and nothing less. On a long log, an operator who wants to know when one port switched has to scroll through unrelated changes, and the exported workbook carries all of them too.

Let the operator narrow the list by date and time, slot, port, direction, active state and name, in any combination, and show how many rows are listed out of the total. The window's export should contain the listed rows. Loading the log again keeps the conditions. With no condition set, the list and the export stay as they are today.

The window puts `TGpioLogModel` straight into `cxGrid1`, and that model answers with the rows of `Log`, so the grid can only show the complete log. `ExportGrid` calls `Log.ExportXlsx(path)`, which loops over `reader_.Rows` from the first to the last. Neither path has a place where a row could be left out, and that is the gap I need to fill.

I want one definition of which rows are wanted, used by both the grid and the export. If each had its own test, the workbook could disagree with the screen it was made from. So I put the conditions into a small value type, `TGpioCriteria`, with an `Accepts` function for one row. Its defaults accept every row: slot and port 0, type -1, a partially checked active state and two empty texts.

For the grid, a `QSortFilterProxyModel` between the model and the view is the natural fit. The alternative is to filter inside `TGpioLogModel`, but then the model needs an index of accepted rows that is rebuilt on every load and every change of a condition. The proxy already does that bookkeeping. It also reports only the rows that come and go, so the grid keeps its current row when that row is still listed.

I leave sorting out, although the proxy offers it. Turning it on in a `QTableView` sorts at once by whatever the header's indicator says, and it would raise the question of which order the export follows. File order is what the operator sees now, and it stays the order of both the list and the workbook.

The export does not walk the proxy. `SelectRows` runs the same criteria over the log's own rows and collects pointers to the accepted ones. `ExportGrid` therefore works on the rows the log holds at that moment, as it does now, even if someone loads the log directly and exports before the model has been reset. `ExportXlsx` keeps its meaning for direct callers, such as the benchmark that loads a log and writes it: it passes default criteria, so every row is written.

Take a log of three rows: slot 3, port 2, `O`, active, named "ON AIR 1"; slot 3, port 2, `O`, inactive, same name; slot 5, port 1, `I`, active, without a name. Today the grid lists three rows and the workbook has its heading row plus three, whatever the operator is looking for. With 3 in the slot box and the active box fully checked, the grid lists one row, the label reads "1 / 3", and the workbook has its heading plus that one row. With the slot back at blank and the box back at its middle state, all three return.

The number boxes need a value for "any". Rows count slots and ports from 1, so 0 is free for it, and a special value text shows it as a blank. Each is one byte in the record and counted from 0 there, so the highest number a row can hold is 256, and that is the upper end of the range. For the direction I keep the row's own type values, 0 and 1, as item data. A row with some other type value is listed only while the direction box is blank, because `GpioTypeText` gives no letter for it.

The active state has three answers: active, inactive and both. A tri-state check box covers them, with the middle state meaning both. I connect to `clicked` rather than to a state signal. `toggled` would miss the step from partially checked to checked, since both count as checked, and the newer and older state signals depend on the Qt version. A click comes from mouse and keyboard alike, after the state has moved on.

The date box matches part of the text the grid shows, so "17/03" finds a day and "14:05" finds a time. For that to be reliable, the text has to be built in one place, so `data()` and the criteria both use `DateTimeText`. The match can also hit minutes and seconds: "14:05" accepts 10:14:05 as well. I accept that for a single box, because typing more of the text removes the ambiguity. This test comes last in `Accepts`, since it is the only one that has to format a string per row.

The boxes are captioned with the existing column names, which go through `Translate` already, so no new text needs a dictionary entry. That would make a third copy of the list of captions, so I move it into one array that the export, the header and the filter bar share. The order in `data()` still has to match it by hand, and the comment says so.

Object lifetime needs care. The window's children are freed in the order they were made, after the member `Log` is already gone. If the source model went first, the proxy would reset itself, and the handler that refreshes the count would run in a half-destroyed window. Making the proxy before the model avoids this, because the proxy then goes first and emits no reset. The order looks arbitrary in the constructor, so it gets a comment.

A failed load empties the rows before the model is reset, and a message is shown in between. The model's `data()` already guards against a repaint at that point, and the proxy passes cells on to it. The header is different: once rows have been mapped, the proxy finds a header section by way of its first row. With the source rows gone, that lookup fails and the captions could be painted blank. The columns are never rearranged, so I override `headerData` to ask the source directly. `filterAcceptsRow` checks the row against the live list for the same reason.

After each change of the conditions I run `FitColumns` again. Otherwise a refresh done while nothing matches could leave the date column too narrow for the rows that come back. I also scroll to the current row. That supports a useful way of reading a log: find an event by name, select it, clear the box and read what happened around it. A reload resets the model but not the criteria, so the conditions hold across a refresh, and the count follows through the proxy's `modelReset`.

A test should load a small log through `btRefreshClick`, set the boxes by their object names and check the row count of `cxGrid1->model()`, first for each condition and then for two together. It should also pin that a refresh keeps the conditions, that `ExportGrid` writes just the listed rows, that `ExportXlsx` still writes all of them, and that an untouched bar lists the full log in file order. `cxGrid1->model()` is now the proxy and no longer a `TGpioLogModel`, so it still has to be checked that nothing casts it. Reading counts and cells through the general model interface works as before.

@@ -3,7 +3,8 @@
  * as a workbook. A refresh optionally downloads the file into the local data folder, rebuilds the
  * name lookup from the book and then parses the local file, with the reader fetching names through
  * a callback. The table model and the export both work on the rows held by the log object, so the
- * model has to be reset after each load attempt.
+ * model has to be reset after each load attempt. The window lays a filter over the model; the grid
+ * and the window's export ask the same criteria which rows to take, so that they always agree.
  */
 #include "control/views/uLVCGPIOsLog.h"
 
@@ -11,11 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -43,7 +51,48 @@
 
 constexpr int kVuStatusStyle = 10;  // "VU Meters and Status"
 
+// A slot or a port is one byte in the file, counted from 0 there and from 1 in the rows.
+constexpr int kMaxSlotOrPort = 256;
+
+// The captions of the columns, shared by the grid, the exported workbook and the filter bar.
+constexpr int kColumnCount = 6;
+constexpr const char* kColumnCaptions[kColumnCount] = {"DateTime", "Slot", "Port", "GP", "Active", "Name"};
+
 int IntOf(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+QString ColumnCaption(int column) { return Translate(QString::fromUtf8(kColumnCaptions[column])); }
+
+// The date and time as the grid shows them; the filter matches this same text.
+QString DateTimeText(const TGpioLogRow& row) { return row.DateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// Which rows of the log are wanted. The defaults accept every row.
+struct TGpioCriteria {
+  QString Time;                                  // part of the date and time as shown; empty: any
+  int Slot = 0;                                  // 0: any
+  int Port = 0;                                  // 0: any
+  int Type = -1;                                 // the row's type; -1: any
+  Qt::CheckState Active = Qt::PartiallyChecked;  // partially: active and inactive
+  QString Name;                                  // part of the name in any letter case; empty: any
+
+  bool Accepts(const TGpioLogRow& row) const {
+    if (Slot != 0 && row.Slot != Slot) return false;
+    if (Port != 0 && row.Port != Port) return false;
+    if (Type != -1 && row.Type != Type) return false;
+    if (Active != Qt::PartiallyChecked && row.Active != (Active == Qt::Checked)) return false;
+    if (!Name.isEmpty() && !row.Name.contains(Name, Qt::CaseInsensitive)) return false;
+    // Last, as the only test that has to build a text for the row.
+    return Time.isEmpty() || DateTimeText(row).contains(Time);
+  }
+};
+
+// The accepted rows in the order of the log. They point into Rows, which must stay unchanged while
+// they are used.
+std::vector<const TGpioLogRow*> SelectRows(const std::vector<TGpioLogRow>& rows, const TGpioCriteria& criteria) {
+  std::vector<const TGpioLogRow*> selected;
+  for (const TGpioLogRow& row : rows)
+    if (criteria.Accepts(row)) selected.push_back(&row);
+  return selected;
+}
 
 }  // namespace
 
@@ -201,7 +250,10 @@
   return now.toString(QStringLiteral("ddMMyyyy hhmmss ")) + file;
 }
 
-bool TLVCGpioLog::ExportXlsx(const QString& path) const {
+namespace {
+
+// Writes the given rows as a workbook; false (logged) when it cannot.
+bool WriteWorkbook(const QString& path, const std::vector<const TGpioLogRow*>& rows) {
   lxw_workbook_options options = {};
   // In this mode a row is flushed once a later one is begun, so cells must be written row by row
   // from the top.
@@ -218,13 +270,13 @@
   lxw_format* stamp = workbook_add_format(book);
   // Without a number format the cell would show the date as a bare serial number.
   format_set_num_format(stamp, "dd/mm/yyyy hh:mm:ss");
-  const char* headers[] = {"DateTime", "Slot", "Port", "GP", "Active", "Name"};
-  for (lxw_col_t c = 0; c < 6; ++c)
-    worksheet_write_string(sheet, 0, c, Translate(QString::fromUtf8(headers[c])).toUtf8().constData(), bold);
+  for (lxw_col_t c = 0; c < kColumnCount; ++c)
+    worksheet_write_string(sheet, 0, c, ColumnCaption(c).toUtf8().constData(), bold);
   worksheet_set_column(sheet, 0, 0, 20, nullptr);
   worksheet_set_column(sheet, 5, 5, 24, nullptr);
   lxw_row_t r = 1;
-  for (const TGpioLogRow& row : reader_.Rows) {
+  for (const TGpioLogRow* selected : rows) {
+    const TGpioLogRow& row = *selected;
     const QDate d = row.DateTime.date();
     const QTime t = row.DateTime.time();
     lxw_datetime when = {d.year(), d.month(), d.day(), t.hour(), t.minute(), static_cast<double>(t.second())};
@@ -248,6 +300,13 @@
   return true;
 }
 
+}  // namespace
+
+// The whole log, whatever a window over it has been narrowed to.
+bool TLVCGpioLog::ExportXlsx(const QString& path) const {
+  return WriteWorkbook(path, SelectRows(reader_.Rows, TGpioCriteria()));
+}
+
 // --- the grid ---------------------------------------------------------------------------
 
 TGpioLogModel::TGpioLogModel(const TLVCGpioLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {}
@@ -276,7 +335,7 @@
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
-      return r.DateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+      return DateTimeText(r);
     case 1:
       return r.Slot;
     case 2:
@@ -291,14 +350,112 @@
 }
 
 QVariant TGpioLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Same order as the cases in data() and the columns of the export; a change to one needs the
-  // others.
-  static const char* const headers[] = {"DateTime", "Slot", "Port", "GP", "Active", "Name"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6) return {};
-  return Translate(QString::fromUtf8(headers[section]));
+  // The shared captions have the same order as the cases in data() and the cells of the export; a
+  // change to one needs the others.
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+  return ColumnCaption(section);
 }
 
 // --- the window -------------------------------------------------------------------------
+
+namespace {
+
+// Lies between the log's model and the grid and lets through the rows the criteria accept. It does
+// not sort: the list keeps the order of the log, as the export does.
+class TGpioLogFilter : public QSortFilterProxyModel {
+ public:
+  TGpioLogFilter(const TLVCGpioLog& log, QObject* parent) : QSortFilterProxyModel(parent), log_(log) {}
+
+  const TGpioCriteria& Criteria() const { return criteria_; }
+  void SetCriteria(const TGpioCriteria& criteria) {
+    criteria_ = criteria;
+    invalidateFilter();
+  }
+
+  // The columns are never rearranged, so the model is asked directly. The inherited way goes through
+  // the first row, which is gone while the message of a failed load is shown.
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    return sourceModel()->headerData(section, orientation, role);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    // The live list can be shorter than the model last said, as in TGpioLogModel::data.
+    const auto row = static_cast<size_t>(sourceRow);
+    return row < log_.Rows().size() && criteria_.Accepts(log_.Rows()[row]);
+  }
+
+ private:
+  const TLVCGpioLog& log_;
+  TGpioCriteria criteria_;
+};
+
+// The bar with one box per column, captioned as the column is. Changed gets the criteria of all the
+// boxes whenever the user changes one of them.
+QWidget* MakeFilterBar(QWidget* parent, const std::function<void(const TGpioCriteria&)>& changed) {
+  auto* bar = new QWidget(parent);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto add = [bar, layout](int column, QWidget* box, int stretch) {
+    auto* label = new QLabel(ColumnCaption(column), bar);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box, stretch);
+  };
+  const auto addText = [bar, &add](int column, const QString& name) {
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(name);
+    box->setClearButtonEnabled(true);
+    add(column, box, 1);
+    return box;
+  };
+  const auto addNumber = [bar, &add](int column, const QString& name) {
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(name);
+    // The rows count from 1, which leaves 0 free to mean any; it is shown as a blank.
+    box->setRange(0, kMaxSlotOrPort);
+    box->setSpecialValueText(QStringLiteral(" "));
+    add(column, box, 0);
+    return box;
+  };
+
+  auto* when = addText(0, QStringLiteral("edFilterDateTime"));
+  auto* slot = addNumber(1, QStringLiteral("seFilterSlot"));
+  auto* port = addNumber(2, QStringLiteral("seFilterPort"));
+  auto* type = new QComboBox(bar);
+  type->setObjectName(QStringLiteral("cbFilterType"));
+  type->addItem(QString(), -1);
+  for (int t = 0; t <= 1; ++t) type->addItem(GpioTypeText(t), t);
+  add(3, type, 0);
+  // Three states: checked lists the active rows, unchecked the inactive ones, the middle one both.
+  auto* active = new QCheckBox(ColumnCaption(4), bar);
+  active->setObjectName(QStringLiteral("chFilterActive"));
+  active->setTristate(true);
+  active->setCheckState(Qt::PartiallyChecked);
+  layout->addWidget(active);
+  auto* name = addText(5, QStringLiteral("edFilterName"));
+
+  const auto apply = [when, slot, port, type, active, name, changed] {
+    TGpioCriteria criteria;
+    criteria.Time = when->text().trimmed();
+    criteria.Slot = slot->value();
+    criteria.Port = port->value();
+    criteria.Type = type->currentData().toInt();
+    criteria.Active = active->checkState();
+    criteria.Name = name->text().trimmed();
+    changed(criteria);
+  };
+  QObject::connect(when, &QLineEdit::textChanged, bar, apply);
+  QObject::connect(slot, &QSpinBox::valueChanged, bar, apply);
+  QObject::connect(port, &QSpinBox::valueChanged, bar, apply);
+  QObject::connect(type, &QComboBox::currentIndexChanged, bar, apply);
+  // Not toggled, which is silent between the middle state and checked.
+  QObject::connect(active, &QCheckBox::clicked, bar, apply);
+  QObject::connect(name, &QLineEdit::textChanged, bar, apply);
+  return bar;
+}
+
+}  // namespace
 
 TfmLVCGPIOsLog::TfmLVCGPIOsLog(TLvcSession& session, QWidget* parent) : QWidget(parent), Log(session) {
   setObjectName(QStringLiteral("fmLVCGPIOsLog"));
@@ -310,13 +467,37 @@
   bar->addSeparator();
   tbExit = bar->addAction(Translate(QStringLiteral("Close")));
   layout->addWidget(bar);
+  // Made before the model, so that it is also freed before it: a filter that loses its model resets
+  // itself, and the count below would then be taken from a window half gone.
+  auto* filter = new TGpioLogFilter(Log, this);
   model_ = new TGpioLogModel(Log, this);
+  filter->setSourceModel(model_);
   cxGrid1 = new QTableView(this);
-  cxGrid1->setModel(model_);
+  cxGrid1->setModel(filter);
   cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxGrid1->verticalHeader()->hide();
   cxGrid1->horizontalHeader()->setStretchLastSection(true);
+  // The rows listed out of all the rows of the log.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lbFilterCount"));
+  const auto showCount = [this, filter, count] {
+    count->setText(QStringLiteral("%1 / %2").arg(filter->rowCount()).arg(model_->rowCount()));
+  };
+  QWidget* filterBar = MakeFilterBar(this, [this, filter, showCount](const TGpioCriteria& criteria) {
+    filter->SetCriteria(criteria);
+    showCount();
+    // The last fit may have been made while few rows or none were listed.
+    FitColumns(cxGrid1, 5);
+    // A row found through the filter stays in sight when the filter is cleared, among its neighbours.
+    const QModelIndex current = cxGrid1->currentIndex();
+    if (current.isValid()) cxGrid1->scrollTo(current);
+  });
+  filterBar->layout()->addWidget(count);
+  // A load resets the model and the filter with it; the criteria stay.
+  connect(filter, &QAbstractItemModel::modelReset, this, showCount);
+  showCount();
+  layout->addWidget(filterBar);
   layout->addWidget(cxGrid1, 1);
   // Every column as wide as its caption, the window wide enough for them.
   FitColumns(cxGrid1, 5);
@@ -347,7 +528,10 @@
   const QString path = AskSaveName ? AskSaveName(proposed) : QString();
   // An empty path means the user cancelled or no name prompt is set.
   if (path.isEmpty()) return;
-  if (!Log.ExportXlsx(path)) {
+  // The constructor gave the grid this filter. Its criteria are put to the log's own rows, so the
+  // workbook holds the rows listed, in the same order.
+  const auto* filter = static_cast<const TGpioLogFilter*>(cxGrid1->model());
+  if (!WriteWorkbook(path, SelectRows(Log.Rows(), filter->Criteria()))) {
     MessageDlg(Translate(QStringLiteral("Cannot write the file")) + QStringLiteral(" ") + path, MsgDlgType::Error,
                mbOK);
     return;
